When a picture mask fills in literals while the user types, the result is right only in the simplest cases. If the typed character replaces a selection that runs to the end of the text, the caret stops in front of the filled-in literal. If it is typed in the middle, the caret can land too far right, and a character that needs a missing literal before it is put at the end of the text. The validation display can also report a completed text as valid although it no longer matches the regular expression. Typing should leave character, caret and display right in these cases.

The part of `KeyPress` that handles pictures does three things with a typed character. It asks the `TkfPictureValidator` about the coming text, it may try again with a space in front of the character, and it then writes the text back with `ReplaceEditText` and a caret position. The validator may extend the text it is given, and that extension is what the present arithmetic handles badly.

The caret is worked out from `grown`, the difference between the new and the old length of the text. That difference mixes three quantities: the one typed character, the characters of the selection that disappear, and whatever the picture adds. The present code separates them only when nothing is selected or when everything is selected. For a partial selection it mostly falls back to `caret + 1`, which ignores anything the picture has added.

Take the picture "###-####" with the text "123-4567", where the six characters from index 2 to the end are selected, and type 9. The typed text is "129", and with auto-fill the validator makes it "129-". The old length is 8, so `grown` is -4, the picture is incomplete, and `selected` is neither 0 nor the whole length. The caret goes to 3, in front of the hyphen. The next digit then yields a text such as "1295-", which the picture presumably refuses, so the user has to move the caret by hand.

The opposite mistake happens in the middle of the text. With "13", the caret at 1 and a typed 2, the validator gets "123" and returns "123-". `grown` is 2, so the caret goes to 3, behind the old 3, although the user has just typed in front of it. The hyphen was added at the end of the text, yet the arithmetic counts it as if it stood at the caret.

The second attempt has a related fault. `NewTextOfKey(u' ')` puts the space at the caret, but the key is then appended with `spaced + Key`, which is the end of the text. With "12", the caret at 1, a typed 5 and a date-like picture for which the validator turns "1 2" into "1/2", the present lines build "1/25". The user typed 5 between 1 and 2 and finds it behind the 2. Appending is correct only when nothing follows the caret.

The cause is the same in all three cases: the code never asks where the old text behind the selection has ended up. I therefore want to hold the text as two pieces, the part before the selection and the part behind it. A small local type, `TSelectionParts`, carries them as `Head` and `Tail`, and its `PositionBehind` answers where the typed characters end in a text the validator has returned.

The rule in `PositionBehind` has three steps. If `Tail` is empty, the position is the end of the text, because everything the picture added follows the key. Otherwise, if the text has not grown, or if `Tail` still stands directly behind the typed characters, the position is right there and any addition lies further on. If neither holds, the picture has put something in front of `Tail`, and the position is the text length minus the length of `Tail`.

With these values the first example has an empty `Tail`, so the caret goes to 4, behind the hyphen. In the second example `Head` is "1" and `Tail` is "3", the character at index 2 of "123-" is that "3", and the caret goes to 2. The cases that work today keep their results: typing at the end still gives the new length, a fully selected text still puts the caret at its end, and "1234" with "23" replaced by 9 still gives "194" with the caret at 2.

The same function also settles the second attempt. After the validator accepts the text with the space, `PositionBehind(spaced, 1)` says where the space, or the literal it became, ends, and the key goes there. For "1/2" that position is 2, so the text becomes "1/52", and the caret goes to 3, between the 5 and the 2. When the caret is at the end of the text, the position is the length of `spaced`, which is exactly the present append. `Patch[0]` keeps turning this attempt off, and it still runs only with auto-fill.

I considered only adding further conditions to the two nested caret expressions. That would leave the completed and the incomplete case with separate rules that must be kept in agreement, and it would not help the second attempt. With the position computed in `TypeIntoPicture`, both accepted results become one branch in the switch and differ only in the value of `valid`.

That branch also lets me correct the display. The regular expression is matched against the text before the picture extends it, and for `prComplete` the old answer is kept. With the expression `\d\d` and the picture "##-", typing the second digit matches "12", the text becomes "12-", and the display still reports it as valid. I match the expression again on `typing.Text`, so the colours and `OnCheckValue` describe the text that is put in. An incomplete picture stays not valid, as it is now.

The pieces have to be read at the right moment. `EnsureEditing` puts the data set into edit mode and may refresh the control, so I take them after the call in the regular-expression branch and before the one in the accepted branch, the same order in which the present code reads text and caret. The refusal of a wrong character still depends on whether text follows the selection, which is now simply a non-empty `Tail`.

`NewTextOfKey` builds its result from the same two parts, so I base it on the new type as well. Its answers have to stay the same, because the combo box calls it too. For Backspace, a selection is removed, otherwise the last character of `Head` goes, and at position 0 the text is returned whole. Its name and signature do not change, and the new helpers stay local to this source file, since nothing else needs them.

Tests should pin down the text and the caret together. I would cover a selection that reaches the end with a fill behind it, a character typed in the middle with a fill at the end, and the second attempt both at the end and in the middle. One more test should combine a picture that adds a literal with an expression that refuses the literal, and expect `OnCheckValue` to report false. The plain cases, typing at the end, replacing everything and replacing an inner part without a fill, belong beside them to show that their results hold.

@@ -4,6 +4,7 @@
 // KFDBEditKeys.cpp.
 #include "keyflow/edits/KFDBEdit.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -24,6 +25,37 @@
 #include "platform/vcl/Dialogs.h"
 
 using namespace orv::detail;
+
+namespace {
+
+// The text of an edit before and behind its selection, or on both sides of the caret when nothing
+// is selected.
+struct TSelectionParts {
+  TSelectionParts(const String& text, int start, int length)
+      : Head(text.substr(0, static_cast<std::size_t>(start))),
+        Tail(text.substr(static_cast<std::size_t>(start + length))) {}
+
+  // The text with the key in the place of the selection.
+  String With(Char key) const { return Head + key + Tail; }
+
+  // Where the typed characters end in `text`, which was made by putting `typed` characters between
+  // Head and Tail and may have been extended by a picture since.
+  std::size_t PositionBehind(const String& text, std::size_t typed) const {
+    // With nothing behind the selection, all that was filled in follows the typed characters.
+    if (Tail.empty()) return text.size();
+    const std::size_t behind = Head.size() + typed;
+    if (text.size() <= behind + Tail.size()) return std::min(behind, text.size());
+    // Tail still directly behind the typed characters: the picture added its part after it.
+    // Otherwise the addition stands in front of Tail and is passed over.
+    if (text.substr(behind, Tail.size()) == Tail) return behind;
+    return text.size() - Tail.size();
+  }
+
+  String Head;
+  String Tail;
+};
+
+}  // namespace
 
 template <>
 PTypeInfo TypeInfoOf<TkfEditDataType>() {
@@ -421,16 +453,46 @@
 // characters selected, 'x' gives "axd" and Backspace gives "ad". With caret 2 and no selection,
 // Backspace gives "acd"; at position 0 the text stays the same.
 String TkfCustomMaskEdit::NewTextOfKey(Char key) {
-  const String text = GetEditText();
-  const int start = GetSelStart();
   const int length = GetSelLength();
-  if (key == u'\b') {
-    if (length > 0) return text.substr(0, static_cast<std::size_t>(start)) + text.substr(static_cast<std::size_t>(start + length));
-    if (start == 0) return text;
-    return text.substr(0, static_cast<std::size_t>(start - 1)) + text.substr(static_cast<std::size_t>(start));
-  }
-  return text.substr(0, static_cast<std::size_t>(start)) + key + text.substr(static_cast<std::size_t>(start + length));
-}
+  const TSelectionParts parts(GetEditText(), GetSelStart(), length);
+  if (key != u'\b') return parts.With(key);
+  if (length > 0 || parts.Head.empty()) return parts.Head + parts.Tail;
+  return parts.Head.substr(0, parts.Head.size() - 1) + parts.Tail;
+}
+
+namespace {
+
+// What a picture makes of a typed key: its verdict, the text to show and the caret in that text.
+struct TPictureTyping {
+  TkfPicResult Result;
+  String Text;
+  int Caret;
+};
+
+// The picture may extend the text, for example with literals that follow the typed character, so
+// it can grow by more than one.
+TPictureTyping TypeIntoPicture(TkfPictureValidator& validator, const TSelectionParts& parts, Char key, bool autoFill,
+                               bool retryWithSpace) {
+  String text = parts.With(key);
+  std::size_t typed = 1;
+  TkfPicResult result = validator.Picture(text, autoFill);
+  if (retryWithSpace && result == prError) {
+    // The typed character may follow a literal the text still lacks. The validator may rewrite the
+    // space in place, for example into the missing literal, so the key is put behind what came
+    // back for the space and the result is tested again.
+    String spaced = parts.With(u' ');
+    if (validator.Picture(spaced, autoFill) != prError) {
+      const std::size_t position = parts.PositionBehind(spaced, 1);
+      text = spaced.substr(0, position) + key + spaced.substr(position);
+      typed = position + 1 - parts.Head.size();
+      result = validator.Picture(text, autoFill);
+    }
+  }
+  const int caret = static_cast<int>(parts.PositionBehind(text, typed));
+  return TPictureTyping{result, text, caret};
+}
+
+}  // namespace
 
 void TkfCustomMaskEdit::KeyPress(Char& Key) {
   TCustomMaskEdit::KeyPress(Key);
@@ -474,59 +536,33 @@
       if (!FWantReturns && Key == u'\r') Key = 0;
       return;
     }
-    String newText = NewTextOfKey(Key);
-    if (beyondLimit(newText)) return;
+    if (beyondLimit(NewTextOfKey(Key))) return;
     const bool autoFill = FkfPicture->GetAutoFill();
     TkfPictureValidator validator(FkfPicture->GetPictureMask(), autoFill);
-    // The picture may extend newText in place, for example with literals that follow the typed
-    // character, so its length can grow by more than one.
-    TkfPicResult r = validator.Picture(newText, autoFill);
-    const int caret = GetSelStart();
-    const int oldLength = static_cast<int>(GetEditText().size());
-    const int selected = GetSelLength();
-    if (autoFill && !Patch[0] && r == prError) {
-      // The typed character may follow a literal the text still lacks.
-      String spaced = NewTextOfKey(u' ');
-      // The validator may rewrite the space in place, for example into the missing literal, so the
-      // key is appended to what came back and the result is tested again. Patch[0] turns this
-      // retry off.
-      if (validator.Picture(spaced, autoFill) != prError) {
-        newText = spaced + Key;
-        r = validator.Picture(newText, autoFill);
-      }
-    }
-    const bool wholeSelected = selected > 0 && selected == oldLength;
-    // Used to place the caret behind what was filled in: with "12", caret 2 and a result of
-    // "123-", grown is 2 and the caret goes to 4. When part of the text was selected, growth may
-    // be negative: "1234" with "23" replaced by '9' gives "194", grown -1, and the caret goes one
-    // past its start. A fully selected text puts it at the end.
-    const int grown = static_cast<int>(newText.size()) - oldLength;
-    switch (r) {
+    const TSelectionParts parts(GetEditText(), GetSelStart(), GetSelLength());
+    // The caret goes behind the key: with "12", caret 2 and a result of "123-" to 4, behind the
+    // literal as well, but with "13", caret 1 and the same result to 2, in front of the old '3'.
+    // Patch[0] turns the retry with a space off.
+    TPictureTyping typing = TypeIntoPicture(validator, parts, Key, autoFill, autoFill && !Patch[0]);
+    switch (typing.Result) {
       case prComplete:
+      case prIncomplete:
         EnsureEditing();
-        if (!GetReadOnly())
-          ReplaceEditText(newText, wholeSelected ? static_cast<int>(newText.size()) : grown > 0 ? caret + grown : caret + 1);
+        if (!GetReadOnly()) ReplaceEditText(typing.Text, typing.Caret);
         // The new text is in the edit already; a key left standing would be inserted a second
         // time.
         Key = 0;
-        ModifiedInKeyPress = true;
-        break;
-      case prIncomplete:
-        EnsureEditing();
-        if (!GetReadOnly())
-          ReplaceEditText(newText, wholeSelected  ? static_cast<int>(newText.size())
-                                   : selected == 0 ? caret + grown
-                                                   : caret + 1);
-        Key = 0;
         // The unfinished text is accepted but shown as not valid until the picture is complete.
-        valid = false;
+        // The regular expression was tried before the picture filled anything in, so a complete
+        // text is matched again as it now stands.
+        valid = typing.Result == prComplete && (!regex || IsValidRegexValue(typing.Text));
         ModifiedInKeyPress = true;
         break;
       case prError:
         // At the end of the text a wrong character is dropped with a beep, and since nothing
         // changed the display is not refreshed. Before the end the key goes through and the text
         // is shown as not valid.
-        if (caret + selected < oldLength) {
+        if (!parts.Tail.empty()) {
           // Typing in the middle is left to the control.
           valid = false;
         } else {
